The golden test for the config image ends with a check that nothing else moved, but that check looks only at where each changed run starts. A build that starts writing at the right address and carries on past the end of its group still passes. Please make the check fail when a changed run leaves its group, or when the image changes size. Apply the same check to the port, mirroring, priority, Modbus and old-firmware tests, and cover other port and ring counts and an image with a tail. A stray write could damage a switch's EEROM.

The end of RingExampleGolden claims that nothing else moved. It takes the runs from DiffImages(Current(), image) and accepts a run when r.start lies in one of eight address intervals. The failure output is also only r.start. A CImageRun carries a length as well, and the loop never reads it, so the check says where each change begins and nothing about where it ends.

That gap matters because of how runs are formed. A run covers consecutive differing bytes, so a writer that overshoots its group does not produce a second run with a suspicious start. It only makes the legitimate run longer. The overshoot is the most likely kind of stray write here, because ports, rings, mirroring and priorities are all sequences of fixed-size records, and a loop that runs one record too far lands directly behind the valid ones.

Take a build that writes priority records for nine ports although the configuration has five. With 8 bytes per port, the run is start 1280, length 72. The present condition asks whether 1280 is at least 1280 and below 1320, which is true, so the run passes. If the end is compared as well, 1280 + 72 is 1352, which exceeds 1320, and the same run is rejected.

The name shows the same fault at its smallest. A run with start 32 and length 33 changes byte 64, one past the 32-byte field. The present lines see 32 inside the interval from 32 to 64 and accept it. With the end included, 32 + 33 is 65 and the run fails, while a run of exactly 32 bytes still passes, because an end of 64 is allowed when the upper bound is exclusive.

I therefore want the intervals as data and a containment test that uses both ends. WrittenRanges returns the eight groups, IsInside accepts a run only when a single range holds it completely, and ExpectChangesOnlyIn applies this to every run between two images. Requiring a single range is safe because no two of the groups touch: with nine ports the port records end at 530 and the rings begin at 768, and mirroring ends at 1042 before priorities at 1280.

Another option is to compare the images byte by byte without DiffImages. That would not depend on a function the same program provides, but it would also stop exercising DiffImages on a real built image, which the present loop does. Keeping DiffImages makes the new condition strictly stronger than the old one: any run that is contained in a range also starts in it. The failure output can then give start and length together, which points directly at an overshoot.

DiffImages compares only up to the shorter of its two images. A build that cut the image or appended bytes would therefore be invisible to any check based on runs. BuildConfigImage is documented as encoding into a copy of the current image, so equal sizes are a fair expectation, and ExpectChangesOnlyIn compares them before it looks at the runs.

The port and ring counts have to be parameters. Port and mirroring records take 2 bytes per port, priority records 8 bytes per port, and rings 8 bytes each, so the golden values 522, 1034, 1320 and 784 are simply the ends for five ports and two rings. I keep plain numbers instead of the constants in the eerom namespace, because a test that borrows its addresses from the code under test would move along with a wrong constant.

With the counts as parameters, a test can walk through five and nine ports and one to four rings. This pins down that the written area follows the configuration. For every combination it also checks the last byte of the last port, ring, mirroring and priority record, so a build that stops too early does not pass merely because it changed too little. Those bytes should be 0x7E for the port and 0 for the other three, in line with what the golden case expects of the default settings.

The last group needs separate care. Tag mapping and the send-high value end at 1540, and the image from Current() probably ends there too, so a write past that group has no byte to show up in. An image extended to 1600 bytes with 0xFF closes that hole: its 60 extra bytes have to come back unchanged, while bytes 1536 to 1539 still hold their normal encoding.

Several neighbouring tests have the same interest but look only at chosen slices. PortBitsCopperAndFiber, MirroringBits, PriorityTagsAndScheduling and IpAndModbus each use settings that the golden case does not, so each is a chance for a stray write. One call at the end of their slice checks is enough. It has to compare against the image that was actually passed to Build, which is Current("0104", 4) in the port case and the modified current in the priority case.

For the two nine-port cases I take the ring count from config.GetNumRings() instead of writing 2, because I would rather not assume that changing the port count leaves the number of rings alone. The golden case keeps explicit values of 5 and 2, since fixed expectations are its purpose. For IP and Modbus I keep the interval from 960 to 983 in one piece, as it is today. The gap from 972 to 979 already has its own assertion in IpAndModbus, for the case with Modbus enabled.

The old-firmware test has a related hole in its last build. With triggers set to 3 it expects kImageNotice and the version text in the message, but it never looks at the bytes. The contract of BuildConfigImage says that a setting which a notice declares unchanged keeps its bytes as read. Bytes 288 and 289 should therefore still be 0x11 and 0x22, the values that test puts into current. The range check alone would not notice a violation, because those addresses are permitted in general.

Finally, the containment rule itself deserves a small test, because a checking helper that accepts too much is exactly the fault being repaired. It should cover a run that fills its range, one that is a byte too long, one that begins a byte too early, one between groups, and a mirroring run of 18 bytes that is wrong for five ports and right for nine. Nothing in the production code has to change, and no existing expectation becomes weaker.

@@ -20,6 +20,58 @@
 Bytes Slice(const Bytes& image, std::size_t at, std::size_t n) {
   return Bytes(image.begin() + static_cast<std::ptrdiff_t>(at),
                image.begin() + static_cast<std::ptrdiff_t>(at + n));
+}
+
+// The bytes from start up to, but not including, end.
+struct ByteRange {
+  int start;
+  int end;
+};
+
+// What a build may change for this many ports and this many rings in use.
+std::vector<ByteRange> WrittenRanges(int ports, int rings) {
+  return {
+      {32, 64},                  // name
+      {288, 290},                // OK output triggers
+      {512, 512 + 2 * ports},    // ports
+      {768, 768 + 8 * rings},    // rings
+      {960, 983},                // IP and Modbus
+      {1024, 1024 + 2 * ports},  // mirroring
+      {1280, 1280 + 8 * ports},  // priorities
+      {1536, 1540},              // tag mapping and send high
+  };
+}
+
+// True when one of the ranges holds the whole run: a run that starts in a
+// range and ends beyond it has changed bytes that are not its own.
+bool IsInside(const CImageRun& run, const std::vector<ByteRange>& ranges) {
+  for (const auto& range : ranges) {
+    if (run.start >= range.start && run.start + run.length <= range.end) return true;
+  }
+  return false;
+}
+
+// The images have one size and differ in bytes of the ranges only.
+void ExpectChangesOnlyIn(const std::vector<ByteRange>& ranges, const Bytes& before,
+                         const Bytes& after) {
+  // DiffImages stops at the end of the shorter image.
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& run : DiffImages(before, after)) {
+    EXPECT_TRUE(IsInside(run, ranges)) << "start " << run.start << ", length " << run.length;
+  }
+}
+
+TEST(ImageRanges, RunMustEndInItsRange) {
+  const auto ranges = WrittenRanges(5, 2);
+  EXPECT_TRUE(IsInside({32, 32}, ranges));
+  EXPECT_FALSE(IsInside({32, 33}, ranges));  // one byte past the name
+  EXPECT_FALSE(IsInside({31, 2}, ranges));   // one byte before it
+  EXPECT_FALSE(IsInside({600, 1}, ranges));  // between two groups
+  EXPECT_TRUE(IsInside({1280, 40}, ranges));
+  EXPECT_FALSE(IsInside({1280, 72}, ranges));
+  // Nine mirroring records are too many for five ports.
+  EXPECT_FALSE(IsInside({1024, 18}, ranges));
+  EXPECT_TRUE(IsInside({1024, 18}, WrittenRanges(9, 2)));
 }
 
 class ConfigImage : public ::testing::Test {
@@ -63,14 +115,36 @@
   EXPECT_EQ(Slice(image, 288, 2), (Bytes{0x80, 0x3F}));  // triggers 1, 2 and 4
   EXPECT_EQ(Slice(image, 1024, 10), Bytes(10, 0));
   // Nothing else moved.
-  const auto runs = DiffImages(Current(), image);
-  for (const auto& r : runs) {
-    const bool known = (r.start >= 32 && r.start < 64) || (r.start >= 288 && r.start < 290) ||
-                       (r.start >= 512 && r.start < 522) || (r.start >= 768 && r.start < 784) ||
-                       (r.start >= 960 && r.start < 983) || (r.start >= 1024 && r.start < 1034) ||
-                       (r.start >= 1280 && r.start < 1320) || (r.start >= 1536 && r.start < 1540);
-    EXPECT_TRUE(known) << r.start;
-  }
+  ExpectChangesOnlyIn(WrittenRanges(5, 2), Current(), image);
+}
+
+// The records of ports and rings end where the configuration's numbers say.
+TEST_F(ConfigImage, WrittenRangesFollowPortsAndRings) {
+  for (const int ports : {5, 9}) {
+    config.SetPortCount(ports);
+    for (int rings = 1; rings <= CSwitchConfig::kMaxRings; ++rings) {
+      SCOPED_TRACE(std::to_string(ports) + " ports, " + std::to_string(rings) + " rings");
+      config.SetNumRings(rings);
+      ASSERT_EQ(Build(), kImageOk);
+      ExpectChangesOnlyIn(WrittenRanges(ports, rings), Current(), image);
+      // The last record of each group is written up to its last byte.
+      EXPECT_EQ(image[512 + 2 * ports - 1], 0x7E);
+      EXPECT_EQ(image[768 + 8 * rings - 1], 0);
+      EXPECT_EQ(image[1024 + 2 * ports - 1], 0);
+      EXPECT_EQ(image[1280 + 8 * ports - 1], 0);
+    }
+  }
+}
+
+// The last group ends at 1540: only a longer image shows a write beyond it.
+TEST_F(ConfigImage, LongerImageKeepsItsTail) {
+  Bytes current = Current();
+  current.resize(1600, 0xFF);
+  ASSERT_EQ(Build(current), kImageOk);
+  ASSERT_EQ(image.size(), current.size());
+  ExpectChangesOnlyIn(WrittenRanges(5, 2), current, image);
+  EXPECT_EQ(Slice(image, 1536, 4), (Bytes{0xD5, 0x40, 0x00, 0x01}));
+  EXPECT_EQ(Slice(image, 1540, 60), Bytes(60, 0xFF));
 }
 
 // The switch shows Windows-1252: a letter it has no form for becomes '?',
@@ -101,6 +175,7 @@
   // Variant 4: the last two ports; a 9KX-xx keeps auto-negotiation on fiber.
   EXPECT_EQ(Slice(image, 512 + 2 * 7, 2), (Bytes{0x00, 0x62}));
   EXPECT_EQ(Slice(image, 512 + 2 * 8, 2), (Bytes{0x00, 0x62}));
+  ExpectChangesOnlyIn(WrittenRanges(9, config.GetNumRings()), Current("0104", 4), image);
 }
 
 TEST_F(ConfigImage, NoPortEnabledRefuses) {
@@ -122,6 +197,7 @@
   EXPECT_EQ(Slice(image, 1030, 2), (Bytes{0x00, 0x00}));
   EXPECT_EQ(Slice(image, 1038, 2), (Bytes{0x00, 0x04}));
   EXPECT_EQ(Slice(image, 1040, 2), (Bytes{0x00, 0x04}));
+  ExpectChangesOnlyIn(WrittenRanges(9, config.GetNumRings()), Current(), image);
 }
 
 TEST_F(ConfigImage, PriorityTagsAndScheduling) {
@@ -143,6 +219,7 @@
   EXPECT_EQ(Slice(image, 1296, 2), (Bytes{0xEF, 0xFC}));
   // Tags 4-7 in the first byte, 0-3 in the second, two bits each.
   EXPECT_EQ(Slice(image, 1536, 4), (Bytes{0xE4, 0xE4, 0x00, 0x00}));
+  ExpectChangesOnlyIn(WrittenRanges(5, 2), current, image);
 }
 
 TEST_F(ConfigImage, IpAndModbus) {
@@ -155,6 +232,7 @@
   EXPECT_EQ(Slice(image, 960, 12), (Bytes{192, 168, 1, 10, 255, 255, 255, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Slice(image, 980, 3), (Bytes{0x01, 0xF6, 7}));
   EXPECT_EQ(Slice(image, 972, 8), Bytes(8, 0xFF));  // between the fields: untouched
+  ExpectChangesOnlyIn(WrittenRanges(5, 2), Current(), image);
 
   // A bad text is refused, not sent as 255.255.255.255.
   entry.SetGateway("192.168.1.300");
@@ -217,6 +295,9 @@
   ASSERT_EQ(Build(current), kImageNotice);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("(firmware version 0102 detected)"), std::string::npos);
+  // The trigger bytes stay as read here too, and nothing outside the groups moves.
+  EXPECT_EQ(Slice(image, 288, 2), (Bytes{0x11, 0x22}));
+  ExpectChangesOnlyIn(WrittenRanges(5, 2), current, image);
 }
 
 TEST(ImageDiff, RunsAndTakeOverGroups) {
